Entries in the side pane list are meant to show at most two neat lines, but their text does not always stay within them. A second line that is too wide is cut off mid-letter, with no ellipsis and no way to read the rest. A line break in either text makes the two lines overlap, or drops words silently.

Each text should take exactly one line, with any run of white space shown as one space and an ellipsis where it is too long. A second line of only white space should take no room. Where the second line is shortened, the entry's tool tip should also give it in full. The stored item data should stay as it is.

An entry has room for at most two lines of text. `sizeHint` adds up one line of the view's font, two times `space::small`, and, when there is a second text, one caption line plus `space::hair`. The painting code has to respect that budget, and at present it does so only for texts that contain no line break.

The first problem is the caption. The display text goes through `elidedText` before it is drawn, but the text under `secondRole` goes to `drawText` untouched. With these flags, `QPainter` clips text that exceeds the rectangle, so a long caption simply stops at the inset edge, possibly in the middle of a letter. Nothing tells the user that more text exists, and the tool tip does not help, because `add` sets it to `first` alone.

The second problem is line breaks. Neither `drawText` call passes `Qt::TextSingleLine`, so a newline in the string starts a new line. The title is aligned to the top and the caption to the bottom of the same rectangle, so an extra line in either one runs into the other. `add` accepts any `QString` for both texts, and nothing there normalises them. Whether a caller passes such a text today still has to be checked, but the list should not depend on its callers for this.

Take a row 200 pixels wide and a caption that needs 240. The inset rectangle is 200 minus twice `space::medium`, which is 176 pixels. Under the present lines the caption starts at the left inset, and its last 64 pixels are clipped away. Under the new lines it is measured in the caption font and shortened to fit 176 pixels, ending in an ellipsis. The tool tip then shows the title and, below it, the full caption.

Now take the title "Buy milk\nand bread" with the caption "Today", and suppose the line heights are 17 for the title font and 14 for the caption font. The row is 17 + 14 + 2 + 16 = 49 pixels high, which leaves 33 inside the margins. The title's second line starts 17 pixels down and the caption starts 19 pixels down, so "and bread" and "Today" are drawn over each other. Without a caption, the inner height is just 17, and "and bread" is clipped away completely. With the new lines the title reads "Buy milk and bread" on one line in both cases.

For the line breaks I use `QString::simplified`, which turns every run of white space into one space and trims both ends. The `Qt::TextSingleLine` flag would be a smaller change, but it only affects drawing: the width would still be measured on a string that contains the newline. Converting the string first means that measuring and drawing see the same characters. The price is that a double space inside a title is shown as one space, which is acceptable for a list entry.

The conversion belongs in the delegate and not in `add`. `add` returns the `QListWidgetItem`, so a caller can read its text back or set a new one later. Normalising in `add` would change the stored text and would miss later updates. When the delegate does it on reading, the display text, `secondRole` and the accessible description all stay exactly as they were passed.

`sizeHint` has to use the same reading of the second text as `paint`. Today a caption of only white space counts as non-empty, so the row reserves a caption line and shows it blank. Once `paint` reduces such a caption to an empty string, the row should not reserve space for it either. Both functions therefore go through `lineOf`, and such an entry gets the height of a one-line entry.

For the full caption, the obvious option is to append `second` to the tool tip in `add`. That would repeat the caption in the tool tip even when it is entirely readable, and it would change what `toolTip()` returns on the item. Whether the caption is cut depends on the current row width, which `add` does not know. The delegate's `helpEvent` receives the row's rectangle at the moment the tip is requested, so the decision is correct there even after the pane is resized. It starts from `Qt::ToolTipRole`, so a tip that a caller sets on the returned item is kept.

`helpEvent` compares the fitted caption with the unshortened one, using the same font and the same inset width as `paint`, so the two cannot disagree about whether the caption is cut. Every other case goes to the inherited handler: other help events, a caption that fits, and an entry without a caption. Qt can also call this function with an invalid index when the pointer is below the last entry. In that case `index.data` gives an empty value, and the explicit check for an empty caption keeps the inherited behaviour.

There is one small point about fonts. The title is measured with `option.font` but drawn with whatever font the painter already has. These are probably the same in this view, but the ellipsis is only placed correctly if they are. I set `option.font` on the painter before drawing the title, so each line is drawn in the font it was measured with. The surrounding `save` and `restore` keep this from leaking into the next row.

A test can pin most of this down without comparing pixels. A row whose second text is "  \n " should have the same size hint as one with an empty second text, and a row with a real caption should be taller. A title with a newline should still be returned unchanged by `text()`, and `toolTip()` should still equal the first text. For the help event, a narrow list with a long caption should make `QToolTip::text()` contain the whole caption, while a wide list should show the item's own tip only. The ellipsis itself is best checked by eye in both layout directions.

@@ -1,16 +1,20 @@
 /*
  * A QListWidget for the side pane whose items carry a chosen value under Qt::UserRole and an
  * optional second line under the next role. EntryDelegate sizes and paints both lines with the
- * theme's fonts and colours. A click or Enter emits chosen with the item's value. While the list
- * is empty, the paint event draws the empty text instead.
+ * theme's fonts and colours. Each text takes one line, whatever white space it holds, and is
+ * elided where it is too long; the tool tip then gives the second line in full. A click or Enter
+ * emits chosen with the item's value. While the list is empty, the paint event draws the empty
+ * text instead.
  */
 #include "app/editor/PanelList.h"
 
 #include "app/look/Theme.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <utility>
 
@@ -20,7 +24,23 @@
 constexpr int valueRole = Qt::UserRole;
 constexpr int secondRole = Qt::UserRole + 1;
 
-/// Draws both lines of an entry.
+/// The text under `role` as a single line: each run of white space, line breaks included, becomes
+/// one space.
+QString lineOf(const QModelIndex& index, int role) {
+    return index.data(role).toString().simplified();
+}
+
+/// `line` as it fits into `width` when drawn in `font`, with an ellipsis where it is too long.
+QString fitted(const QString& line, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+}
+
+/// The room for the words of an entry, inside its margins.
+QRect wordsOf(const QStyleOptionViewItem& option) {
+    return option.rect.adjusted(space::medium, space::small, -space::medium, -space::small);
+}
+
+/// Draws both lines of an entry, and tells the second one in full where it is cut.
 class EntryDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -28,7 +48,7 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The height is one line of the view's font plus two small spaces, plus one caption line
         // and a hair of space when there is a second line.
-        const bool hasSecond = !index.data(secondRole).toString().isEmpty();
+        const bool hasSecond = !lineOf(index, secondRole).isEmpty();
         const int line = QFontMetrics(option.font).height();
         const int second =
             hasSecond ? QFontMetrics(Theme::font(TextRole::caption)).height() + space::hair : 0;
@@ -50,22 +70,44 @@
             painter->drawRoundedRect(
                 option.rect.adjusted(space::tiny, 1, -space::tiny, -1), cornerRadius, cornerRadius);
         }
-        // The first line is elided at the right to fit the inset width; the caption line at the
-        // bottom is not elided.
-        const QRect words =
-            option.rect.adjusted(space::medium, space::small, -space::medium, -space::small);
-        const QFontMetrics metrics(option.font);
+        // Both lines are elided at the right to fit the inset width, each measured in the font it
+        // is drawn with.
+        const QRect words = wordsOf(option);
+        painter->setFont(option.font);
         painter->setPen(colors.text);
         painter->drawText(
             words,
             Qt::AlignTop | Qt::AlignLeading,
-            metrics.elidedText(
-                index.data(Qt::DisplayRole).toString(), Qt::ElideRight, words.width()));
-        painter->setFont(Theme::font(TextRole::caption));
+            fitted(lineOf(index, Qt::DisplayRole), option.font, words.width()));
+        const QFont caption = Theme::font(TextRole::caption);
+        painter->setFont(caption);
         painter->setPen(colors.secondaryText);
         painter->drawText(
-            words, Qt::AlignBottom | Qt::AlignLeading, index.data(secondRole).toString());
+            words,
+            Qt::AlignBottom | Qt::AlignLeading,
+            fitted(lineOf(index, secondRole), caption, words.width()));
         painter->restore();
+    }
+
+    bool helpEvent(
+        QHelpEvent* event,
+        QAbstractItemView* view,
+        const QStyleOptionViewItem& option,
+        const QModelIndex& index) override {
+        // Whether the second line is cut depends on the width of the entry at this moment. The
+        // index is invalid where there is no entry under the pointer; its line is empty then.
+        const QString second = lineOf(index, secondRole);
+        const bool isCut =
+            !second.isEmpty() &&
+            fitted(second, Theme::font(TextRole::caption), wordsOf(option).width()) != second;
+        if (event->type() != QEvent::ToolTip || !isCut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString whole = index.data(Qt::ToolTipRole).toString();
+        if (!whole.isEmpty()) whole += QLatin1Char('\n');
+        whole += second;
+        QToolTip::showText(event->globalPos(), whole, view, option.rect);
+        event->accept();
+        return true;
     }
 };
 
@@ -91,6 +133,7 @@
     auto* const item = new QListWidgetItem(first, this);
     item->setData(valueRole, value);
     item->setData(secondRole, second);
+    // The delegate adds the second line to the tool tip while it is cut.
     item->setToolTip(first);
     // The accessible description is set only when there is a second line.
     if (!second.isEmpty()) item->setData(Qt::AccessibleDescriptionRole, second);
